Fit and shrink printing, and automatic turning, put some pages in the wrong place on the sheet. When a page's box does not start at the origin, as on a cropped page, scaling or turning it shifts it, so part of it can fall outside the printable area. When a page is both turned and scaled, it is centred with the left and bottom margins exchanged, so a printer with uneven margins cuts it off. Such pages should be centred within the printable area, wherever their box starts. Pages that print in the right place today should stay there.

PrinterMatrix builds the page-to-surface matrix backwards. The `before` lambda multiplies each new matrix in front of `current`, so the matrix handed to it last is the first to act on a page point. That makes the function hard to read, and I think it is also why two placement errors sit in it unnoticed.

The first error concerns the page box. The translation by -x1, -y1 is the second matrix given to `before`, ahead of the centring, the turn and the scale by `f`. In terms of what a point goes through, it is therefore scaled first, then turned or centred, and only then has the box origin subtracted. The origin is subtracted in unscaled, unturned page units from a point that is already scaled or turned. TargetMatrix does it the other way round: it subtracts X1 and Y1 first and applies the page matrix afterwards.

An example at 72 dpi, where a pixel is a point, shows the effect. Take a sheet of 600 by 800 with 20 points of margin on every side, so the printable area is 560 by 760. The page is 1120 by 1520, its box starts at (100, 100), PrintScaleMode is 1 and PrintAutoRotate is off. Both ratios are 0.5, so `f` is 0.5. The lower left corner of the box is scaled to (50, 50), centring moves it to (70, 70), and subtracting the origin leaves (-30, -30). On the surface that is (-50, 810), while the corner of the printable area is at (0, 760).

With the origin subtracted first, the same corner goes to (0, 0), stays there when scaled, and is moved to (20, 20) on the sheet, which is (0, 760) on the surface. The page then fills the printable area exactly. When the page is neither scaled nor turned, the remaining steps are translations, which commute, so the order makes no difference and those pages keep their place.

The second error is in the turned branch where `f` is not 1. After the matrix {0, 1, -1, 0, h - dy, -dx}, the page's height runs across the sheet and its width runs up it. So `dy` decides the horizontal position and `dx` the vertical one. Yet `dy` subtracts the bottom margin, physicalH - ph - oy, and `dx` subtracts `ox`, the left margin. Each direction gets the other's margin, which is harmless only while the two are equal.

Take a sheet of 600 by 800 at 72 dpi with a left margin of 10, a top margin of 20 and a printable area of 580 by 720, which leaves 60 at the bottom. A page of 1440 by 1160 with its box at the origin is turned and scaled by 0.5, to 580 across and 720 up. Today `dx` is -10 and `dy` is -60, so the page covers 60 to 640 across a sheet that is only 600 wide, and 10 to 730 up it. It should cover 10 to 590 and 60 to 780, and with each margin used in its own direction it does.

I could patch both in place by moving one `before` call to the end and exchanging two terms. That would be short, but it would leave the centring formula written out separately for the upright and the turned page, with pixel margins converted to points in each. That arrangement is what let the margins be exchanged, so I prefer to rewrite the placement so that a margin belongs to a direction of the sheet.

For that I describe the sheet as two TSheetSide values, one across and one up, each with its whole extent, its printable extent and the margin ahead of the printable part, all in points. Each side can say where an extent starts when it is centred on the whole sheet or in the printable part. SheetOf reads the device capabilities once and also gives the matrix from sheet points to surface pixels. Its entries are the product of the first two matrices of today's chain that concern the sheet: the scale with y flipped, and the translation by -ox and physicalH - oy.

PlaceOnSheet then works with the page's extent as it lies on the sheet, exchanging width and height once if the page is turned. After that, fitting and centring need no turned case at all: the extent across is compared and centred with `Across`, and the extent up with `Up`. Only TPagePlacement::ToSheet still distinguishes the two orientations, because the quarter turn itself needs a different matrix. PrinterMatrix becomes the product of three steps in the order a point meets them.

The rules for choosing a position have to survive exactly, because they are less uniform than they look. A scaled page is centred in the printable area. With PrintAutoRotate on, a page left at its own size is centred on the whole physical sheet, even in a fitting mode whose scale comes out as 1. With PrintAutoRotate off, a fitting mode always centres in the printable area, and mode 0 places the page against the left and top edges of the sheet. I keep all of these, including the absence of any offset for the cases that match none of them.

The guard on the extent also stays: fitting happens only for modes 1 and 2 and when both extents are greater than zero, so no ratio divides by zero because of an empty page. The ratio is still the printable extent in points divided by the page extent, and the smaller one wins. That matters because the test of the scale against 1 is exact, and a differently computed ratio could flip a page between the two kinds of centring.

TargetMatrix is correct already, but it writes the box-origin translation inline. I give that step a small helper, FromBoxOrigin, and use it in both functions, so that the rule that the origin goes first stands in one place. The matrix TargetMatrix returns is the same product as before.

PrinterMatrix keeps its signature, as the class declares it, and everything new is local to this source file. The order of the multiplications changes, so the last bits of an entry may differ even for pages whose place is unchanged. I expect that to be far below a pixel, and tests of the matrix should compare with a small tolerance.

A test should pin the corners of the page box on the surface with a print target whose four margins differ. The cases worth having are a scaled page with an offset box, a page turned at its own size with an offset box, and a page both turned and scaled, with the box at the origin and away from it. Beside them, an upright page at its own size with an offset box, with PrintAutoRotate off and on, should land where it does today. The two examples above give round numbers for the first and third of these.

@@ -1,5 +1,6 @@
 // The raster device: the page's target made (or taken from the print job)
-// and its matrix, paths through the current matrix onto the raster canvas,
+// and its matrix, a printed page laid on its sheet as the print options say,
+// paths through the current matrix onto the raster canvas,
 // the canvas's pen and fill set from the state before each paint.
 #include "render/devices/ZarvelRasterDevice.h"
 
@@ -34,6 +35,11 @@
   if (extent * resolution > 72.0 * double(side)) ++side;
   return side;
 }
+
+// The page box's lower left corner moved to the origin: the first step of
+// every page matrix, so that the scale and the turn after it act about that
+// corner, wherever the box starts.
+TPDFMatrix FromBoxOrigin(const TPDFPageFrame& frame) { return {1, 0, 0, 1, -frame.X1, -frame.Y1}; }
 
 // One side of an upright image's extent widened to whole pixels: the pixels
 // it touches are covered fully, as pdftoppm and mutool cover them. A rule
@@ -67,6 +73,45 @@
     WidenToPixels(m.f, m.b);
   }
   return m;
+}
+
+// A printer's sheet along one direction, in points: the whole of it and the
+// part the printer can mark. The margin is the strip ahead of that part: the
+// left one across the sheet, the bottom one up it.
+struct TSheetSide {
+  double Whole = 0;
+  double Printable = 0;
+  double Margin = 0;
+
+  // Where an extent starts to stand in the middle of the whole sheet.
+  double CentredOnWhole(double extent) const { return (Whole - extent) / 2; }
+  // Where it starts to stand in the middle of the printable part.
+  double CentredInPrintable(double extent) const { return Margin + (Printable - extent) / 2; }
+};
+
+// The sheet a page is printed on, in points from its lower left corner, y up.
+struct TPrintSheet {
+  TSheetSide Across;  // left to right
+  TSheetSide Up;      // bottom to top
+  // To the page surface's pixels, which start at the upper left corner of
+  // the printable part, y down.
+  TPDFMatrix ToSurface;
+};
+
+TPrintSheet SheetOf(const TPDFPrintTarget& printer, double resolution) {
+  const double s = resolution / 72, toPoints = 72 / resolution;
+  const double printableW = printer.DeviceCaps(TPDFPrintTarget::kHorzRes);
+  const double printableH = printer.DeviceCaps(TPDFPrintTarget::kVertRes);
+  const double physicalW = printer.DeviceCaps(TPDFPrintTarget::kPhysicalWidth);
+  const double physicalH = printer.DeviceCaps(TPDFPrintTarget::kPhysicalHeight);
+  const double left = printer.DeviceCaps(TPDFPrintTarget::kPhysicalOffsetX);
+  const double top = printer.DeviceCaps(TPDFPrintTarget::kPhysicalOffsetY);
+  const double bottom = physicalH - printableH - top;
+  TPrintSheet sheet;
+  sheet.Across = {physicalW * toPoints, printableW * toPoints, left * toPoints};
+  sheet.Up = {physicalH * toPoints, printableH * toPoints, bottom * toPoints};
+  sheet.ToSurface = {s, 0, 0, -s, -left, physicalH - top};
+  return sheet;
 }
 
 }  // namespace
@@ -171,6 +216,69 @@
   return true;
 }
 
+namespace {
+
+// A page laid on its sheet, in the sheet's points.
+struct TPagePlacement {
+  bool Turned = false;  // a quarter turn counterclockwise
+  double Scale = 1;
+  double Across = 0, Up = 0;    // the page's extent on the sheet, turned and scaled
+  double Left = 0, Bottom = 0;  // where that extent starts
+
+  // From the page, its box's lower left corner at the origin, to the sheet.
+  TPDFMatrix ToSheet() const {
+    // Turned, the page's bottom edge stands at the right of its extent.
+    if (Turned) return {0, Scale, -Scale, 0, Left + Across, Bottom};
+    return {Scale, 0, 0, Scale, Left, Bottom};
+  }
+};
+
+// Whether the page is longer in one direction and the printable part in the
+// other.
+bool LiesAcross(const TPDFPageFrame& frame, const TPrintSheet& sheet) {
+  const double across = sheet.Across.Printable, up = sheet.Up.Printable;
+  return (frame.Width > frame.Height && across < up) || (frame.Width < frame.Height && across > up);
+}
+
+// The largest scale at which the extent fits the printable part, no more
+// than 1 when it may only shrink.
+double ScaleToFit(double across, double up, const TPrintSheet& sheet, bool shrinkOnly) {
+  const double byAcross = sheet.Across.Printable / across, byUp = sheet.Up.Printable / up;
+  const double scale = byAcross < byUp ? byAcross : byUp;
+  return shrinkOnly && scale > 1 ? 1.0 : scale;
+}
+
+// The page placed as the print options say (see PrintScaleMode and
+// PrintAutoRotate). Width and height change places once, for a turned page;
+// from there on each direction is measured against its own side of the sheet.
+TPagePlacement PlaceOnSheet(const TPDFPageFrame& frame, const TPrintSheet& sheet, uint8_t scaleMode,
+                            bool autoRotate) {
+  TPagePlacement page;
+  page.Turned = autoRotate && LiesAcross(frame, sheet);
+  page.Across = page.Turned ? frame.Height : frame.Width;
+  page.Up = page.Turned ? frame.Width : frame.Height;
+  const bool fitted = (scaleMode == 1 || scaleMode == 2) && page.Across > 0 && page.Up > 0;
+  if (fitted) {
+    page.Scale = ScaleToFit(page.Across, page.Up, sheet, scaleMode == 2);
+    page.Across *= page.Scale;
+    page.Up *= page.Scale;
+  }
+  if (page.Scale != 1 || (fitted && !autoRotate)) {
+    page.Left = sheet.Across.CentredInPrintable(page.Across);
+    page.Bottom = sheet.Up.CentredInPrintable(page.Up);
+  } else if (autoRotate) {
+    // At its own size the page is centred on the sheet itself.
+    page.Left = sheet.Across.CentredOnWhole(page.Across);
+    page.Bottom = sheet.Up.CentredOnWhole(page.Up);
+  } else if (scaleMode == 0) {
+    // Actual size: against the sheet's left and top edges.
+    page.Bottom = sheet.Up.Whole - page.Up;
+  }
+  return page;
+}
+
+}  // namespace
+
 bool TPDFRasterDevice::BeginPrinterPage(TPDFPageFrame& frame) {
   platform::TDrawingSurface* surface = Printer ? Printer->PageSurface() : nullptr;
   if (surface == nullptr) return false;
@@ -203,56 +311,15 @@
     case 270: page = {0, -s, -s, 0, w, h}; break;
     default: page = {s, 0, 0, -s, 0, h}; break;
   }
-  return MatrixMultiply(TPDFMatrix{1, 0, 0, 1, -frame.X1, -frame.Y1}, page);
+  return MatrixMultiply(FromBoxOrigin(frame), page);
 }
 
 TPDFMatrix TPDFRasterDevice::PrinterMatrix(const TPDFPageFrame& frame) const {
-  const double s = frame.Resolution / 72, toPoints = 72 / frame.Resolution;
-  const double x1 = frame.X1, y1 = frame.Y1;
-  const double pw = Printer->DeviceCaps(TPDFPrintTarget::kHorzRes);
-  const double ph = Printer->DeviceCaps(TPDFPrintTarget::kVertRes);
-  const double physicalW = Printer->DeviceCaps(TPDFPrintTarget::kPhysicalWidth);
-  const double physicalH = Printer->DeviceCaps(TPDFPrintTarget::kPhysicalHeight);
-  const double ox = Printer->DeviceCaps(TPDFPrintTarget::kPhysicalOffsetX);
-  const double oy = Printer->DeviceCaps(TPDFPrintTarget::kPhysicalOffsetY);
-  TPDFMatrix current{1, 0, 0, 1, -ox, physicalH - oy};
-  auto before = [&current](const TPDFMatrix& m) { current = MatrixMultiply(m, current); };
-
-  before({s, 0, 0, -s, 0, 0});
-  before({1, 0, 0, 1, -x1, -y1});
-  double w = frame.Width, h = frame.Height, f = 1;
-  const bool turned = PrintAutoRotate && ((w > h && pw < ph) || (w < h && pw > ph));
-  auto centredDX = [&] { return (w - pw * toPoints) / 2 - ox * toPoints; };
-  auto centredDY = [&] { return (h - ph * toPoints) / 2 - (physicalH - ph - oy) * toPoints; };
-  if ((PrintScaleMode == 1 || PrintScaleMode == 2) && w > 0 && h > 0) {
-    const double fx = turned ? pw * toPoints / h : pw * toPoints / w;
-    const double fy = turned ? ph * toPoints / w : ph * toPoints / h;
-    f = fx < fy ? fx : fy;
-    if (PrintScaleMode == 2 && f > 1) f = 1;
-    w *= f;
-    h *= f;
-    if (!PrintAutoRotate) before({1, 0, 0, 1, -centredDX(), -centredDY()});
-  }
-  if (PrintAutoRotate) {
-    if (turned) {
-      double dx, dy;
-      if (f != 1) {
-        dx = (w - ph * toPoints) / 2 - ox * toPoints;
-        dy = (h - pw * toPoints) / 2 - (physicalH - ph - oy) * toPoints;
-      } else {
-        dx = (w - physicalH * toPoints) / 2;
-        dy = (h - physicalW * toPoints) / 2;
-      }
-      before({0, 1, -1, 0, h - dy, -dx});
-    } else if (f != 1) {
-      before({1, 0, 0, 1, -centredDX(), -centredDY()});
-    } else {
-      before({1, 0, 0, 1, -(w - physicalW * toPoints) / 2, -(h - physicalH * toPoints) / 2});
-    }
-  }
-  if (!PrintAutoRotate && PrintScaleMode == 0) before({1, 0, 0, 1, 0, physicalH * toPoints - h});
-  if (f != 1) before({f, 0, 0, f, 0, 0});
-  return current;
+  const TPrintSheet sheet = SheetOf(*Printer, frame.Resolution);
+  const TPagePlacement page = PlaceOnSheet(frame, sheet, PrintScaleMode, PrintAutoRotate);
+  // In the order a point goes: box to origin, page to sheet, sheet to pixels.
+  const TPDFMatrix onSheet = MatrixMultiply(FromBoxOrigin(frame), page.ToSheet());
+  return MatrixMultiply(onSheet, sheet.ToSurface);
 }
 
 TPDFRaster TPDFRasterDevice::TakeBitmap() const {
